The job list tests check which pictures a job wrote, but not which pictures it failed on or why a job broke off. If the launcher lost those reports, the tests would still pass, although they are the only record of a picture that stayed unchanged. Please cover three cases: a clean job records no failures; a transform job that cannot replace one picture records that picture, leaves it as it was and still turns the others; and a job that breaks off keeps its message together with the results it had already reported.

The launcher's progress list keeps a FinishedJob for each settled job. Besides `written`, that record has `failed`, the pictures the job could not change, and `failure`, the reason a job broke off. The transform test ends by comparing `written` with `{a, b}` and `kind` with `JobKind::LosslessTransform`, and it says nothing about the other two fields. A launcher that stopped passing on `fileFailed` or `jobFailed` would still satisfy those checks.

That matters because a failed picture leaves no other trace in this path. A written picture changes on disk and is announced to the views, so losing its report shows up quickly. A picture that could not be replaced looks exactly as it did before, and only the `failed` list tells the user's side of the program that something went wrong. The same holds for `failure`: without it, a job that broke off looks like one that simply ended.

The cheapest sharpening is in the existing transform test. Both of its pictures are turned, so `failed` has to be empty, and the job runs to its end, so `failure` has to be empty too. This gives a baseline: the two fields stay clear on a good run, and the new cases then show them being filled for a reason.

For a picture that cannot be changed I want a real TransformJob rather than a scripted one, because the interesting part is that the job carries on after the failure. FileSteps exists so that tests can make a single step fail. I start from `realFileSteps()` and wrap `replace`, so that it returns false for `b.jpg` and calls the real step for any other picture. The alternative is to take away write permission on the file or the folder, but that depends on the user running the tests and would probably also block the temporary file needed for the neighbouring pictures. I compare the bare file name instead of the full path, so the wrapper does not depend on how the job spells the path it hands on.

With `a.jpg`, `b.jpg` and `c.jpg` as input and `b.jpg` at index 1 current, I expect `written` to be `{a, c}` and `failed` to be `{b}`. `failure` stays empty, because one bad picture does not break the job off. On disk, a and c read back as turned, while b still measures 64 by 32. The views get "changed a.jpg" and "changed c.jpg" and hear nothing about b. By contrast, the present checks on a run with `{a, b}` look at `written` and `kind`, so they could not tell a lost failure report from a run without failures.

The failing picture sits in the middle on purpose. If it came last, a job that stopped at its first failure would produce the same record as one that went on. There are also two successes rather than one, because a job with a single result makes that picture current. With two results the current index should stay at 1, so the test does not depend on whether a failed picture counts as a result.

Breaking off is harder to provoke with a real transform, so ScriptedJob is the right tool there. Its `wrote` helper emits `fileWritten`, but it has no counterpart for the two failure signals. I give it one small helper for `fileFailed` and one for `jobFailed`, in the same one-line style. Throwing from the script would be another way to end the job, but then the test would also rest on how the worker thread turns an exception into a message. Emitting the signal keeps the test on what the launcher does with it, and `jobFinished` still follows when `run()` returns.

The scripted job announces three steps, reports a as written, b as failed and c as written, and then reports one step before it waits. That step serves as a marker: the signals come from one thread in order, so once the entry's `step` is 1 the earlier reports should have arrived as well. At that point the row has to exist, `finishedJobs()` has to be empty and the views must not have heard anything, since results are handed on only after the job's thread has ended. This also shows that a failed picture does not take the row away while the job is still running.

After the release the job reports "The disk is full." and ends. The record must then hold `{a, c}` as written, `{b}` as failed and exactly that text as `failure`, the row must be gone, and the views must have been told about a and c. I compare the whole message rather than checking that it is non-empty, because a generic text in its place would be just as unhelpful as none.

Both new cases wait on `settled`, as the existing tests do, so they add no fixed delays. The opening comment describes what these tests cover, so it should mention failures too. Production code needs no change: the signals and the record's fields already exist, and the work here is to pin down that they stay connected.

@@ -1,5 +1,6 @@
 // Real batch jobs through the launcher: their rows in the job list, their
-// results reaching the current list and the views, and Cancel.
+// results reaching the current list and the views, the failures they report,
+// and Cancel.
 #include "app/window/taskpane/JobLauncher.h"
 #include "core/filetypes/PictureFileTypes.h"
 #include "core/jobs/JobRegistry.h"
@@ -188,6 +189,9 @@
     // in.
     EXPECT_EQ(launcher.progress().finishedJobs().back().written, (QStringList{a, b}));
     EXPECT_EQ(launcher.progress().finishedJobs().back().kind, JobKind::LosslessTransform);
+    // A clean run leaves both failure fields empty.
+    EXPECT_TRUE(launcher.progress().finishedJobs().back().failed.isEmpty());
+    EXPECT_TRUE(launcher.progress().finishedJobs().back().failure.isEmpty());
 }
 
 TEST_F(JobListTest, AJobWithOneResultMakesItCurrent)
@@ -219,6 +223,32 @@
     // One result that is already listed, b at index 1: it becomes current without being appended.
     const int third = start({b}, rotateRight());
     ASSERT_TRUE(waitFor([&] { return settled.contains(third); }));
+    EXPECT_EQ(lists.current().entries().currentIndex(), 1);
+}
+
+TEST_F(JobListTest, APictureThatCannotBeReplacedIsRecordedAndTheJobGoesOn)
+{
+    const QString a = picture(QStringLiteral("a.jpg"));
+    const QString b = picture(QStringLiteral("b.jpg"));
+    const QString c = picture(QStringLiteral("c.jpg"));
+    showFolder({a, b, c}, 1);
+    // Only the middle picture fails, so a job that gave up there would leave c unturned.
+    FileSteps failing = realFileSteps();
+    failing.replace = [](const QString& picture, const std::function<bool(QIODevice&)>& write) {
+        return QFileInfo(picture).fileName() != QStringLiteral("b.jpg") && realFileSteps().replace(picture, write);
+    };
+
+    const int number = start({a, b, c}, rotateRight(), failing);
+    ASSERT_TRUE(waitFor([&] { return settled.contains(number); }));
+    const FinishedJob& record = launcher.progress().finishedJobs().back();
+    EXPECT_EQ(record.written, (QStringList{a, c}));
+    EXPECT_EQ(record.failed, QStringList{b});
+    EXPECT_TRUE(record.failure.isEmpty()); // the job itself ran to its end
+    EXPECT_TRUE(rotatedRight(a));
+    EXPECT_EQ(QImageReader(b).size(), QSize(64, 32));
+    EXPECT_TRUE(rotatedRight(c));
+    // The views hear of the turned pictures only, and the current one stays.
+    EXPECT_EQ(views.events, (QStringList{QStringLiteral("changed a.jpg"), QStringLiteral("changed c.jpg")}));
     EXPECT_EQ(lists.current().entries().currentIndex(), 1);
 }
 
@@ -322,6 +352,9 @@
             QThread::msleep(2);
     }
     void wrote(const QString& path) { Q_EMIT fileWritten(path); }
+    void couldNotChange(const QString& path) { Q_EMIT fileFailed(path); }
+    // The script returns after this, so that jobFinished follows.
+    void brokeOff(const QString& message) { Q_EMIT jobFailed(jobNumber(), message); }
 
 protected:
     void run() override { script(*this); }
@@ -413,6 +446,44 @@
     EXPECT_EQ(lists.current().entries().currentIndex(), 1);
     // The list held only b, so a is appended at index 1 and, as the only result, made current.
     EXPECT_EQ(lists.current().entries().at(1), a);
+}
+
+TEST_F(JobListTest, AJobThatBreaksOffKeepsItsMessageAndItsResults)
+{
+    const QString a = picture(QStringLiteral("a.jpg"));
+    const QString b = picture(QStringLiteral("b.jpg"));
+    const QString c = picture(QStringLiteral("c.jpg"));
+    showFolder({a, b, c}, 1);
+    auto owned = std::make_unique<ScriptedJob>(JobKind::LosslessTransform);
+    owned->script = [a, b, c](ScriptedJob& job) {
+        job.started(3);
+        job.wrote(a);
+        job.couldNotChange(b);
+        job.wrote(c);
+        // Comes after the reports above, so the test can wait for it.
+        job.step(QString());
+        job.waitForRelease();
+        job.brokeOff(QStringLiteral("The disk is full."));
+    };
+    ScriptedJob* job = owned.get();
+    const int number = launcher.start(std::move(owned))->jobNumber();
+    ASSERT_TRUE(waitFor([&] {
+        const JobProgressEntry* entry = launcher.progress().find(number);
+        return entry && entry->step == 1;
+    }));
+    // While the job runs its row stays and nothing is handed on yet.
+    EXPECT_NE(view.rowOf(number), nullptr);
+    EXPECT_TRUE(launcher.progress().finishedJobs().empty());
+    EXPECT_TRUE(views.events.isEmpty());
+
+    job->release = true;
+    ASSERT_TRUE(waitFor([&] { return settled.contains(number); }));
+    EXPECT_EQ(view.rowOf(number), nullptr);
+    const FinishedJob& record = launcher.progress().finishedJobs().back();
+    EXPECT_EQ(record.written, (QStringList{a, c}));
+    EXPECT_EQ(record.failed, QStringList{b});
+    EXPECT_EQ(record.failure, QStringLiteral("The disk is full."));
+    EXPECT_EQ(views.events, (QStringList{QStringLiteral("changed a.jpg"), QStringLiteral("changed c.jpg")}));
 }
 
 class RenameView : public ViewListener {
